The rule for which exam stages are unfinished is written out twice: once in recoveryFor and once, negated, in workingTablesFree. If only one copy is changed, a draw could replace the tables of an exam that the next start still has to recover. State the rule once, have both functions follow it, and keep every result as it is today.

recoveryFor and workingTablesFree answer two sides of one question. The first switches on the stage: Answering and Graded each get their own recovery, and everything else falls into default and returns Recovery::Nothing. The second returns stage != Stage::Answering && stage != Stage::Graded. Both therefore contain the set of unfinished stages, one as case labels and the other as a negated comparison. Only the comment at the top of the file says that the two sets are meant to agree, and nothing in the code enforces it.

The agreement matters because zorvek-cli draw refuses to replace the working tables when workingTablesFree is false, while the exam recovery code acts on the result of recoveryFor. If the two sets drifted apart, a draw could overwrite questions and answers that recovery still needs. I want one file-local predicate, isUnfinished, that is true for Answering and Graded, with both public functions asking it. Once the finished stages are returned early, recoveryFor no longer needs a switch: Graded gives Enter, and what remains is Answering, where the counts decide.

I could instead define workingTablesFree as recoveryFor returning Recovery::Nothing, since Answering and Graded never give that result. However, workingTablesFree has no question counts, so it would have to pass invented ones, and a reader would have to check that they cannot affect the answer. A named predicate says the same thing directly. It belongs in an unnamed namespace because no other file needs it, so the header stays as it is.

The results do not change. For Answering with questions 20 and answered 20, the switch returns GradeAndEnter today; in the new form isUnfinished is true, the stage is not Graded, and the same count condition gives GradeAndEnter. With answered 19, or with questions 0, both forms give ReportCut. For None, the present code reaches default and returns Nothing, and workingTablesFree returns true; afterwards isUnfinished is false, which yields the same two answers. The check questions > 0 has to stay, because otherwise 0 answers out of 0 questions would count as a complete exam. The comments about the counts and about None remain valid and move with their code, while the comment at the top should now point to the predicate.

A test should go through all six stages and pin both functions, including the relation between them: workingTablesFree is true exactly when recoveryFor gives Nothing, whatever the counts are. For Answering it should also pin the pairs 20 and 20, 20 and 19, and 0 and 0. One limit remains: if another stage is ever added to isUnfinished, recoveryFor will judge it by the counts, as it does Answering, unless it gets its own branch. That at least errs towards doing something about the exam, and the tables stay protected meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Converts exam stages to and from their stored words, decides from a recorded stage what the next
  * exam start must do with the exam left behind, and builds the operator's messages about it. One
- * table of stage words serves both directions of the conversion. recoveryFor and workingTablesFree
- * both treat Answering and Graded as the unfinished stages. examOf builds the `who` text that
- * every message function takes.
+ * table of stage words serves both directions of the conversion. isUnfinished alone says which
+ * stages are unfinished, for recoveryFor and workingTablesFree alike. examOf builds the `who` text
+ * that every message function takes.
  */
 #include "core/exam/ExamProgress.h"
 
@@ -45,27 +45,32 @@
     return Stage::None;
 }
 
+namespace {
+// An exam is unfinished while its answers are being confirmed or its grade is still to be entered.
+bool isUnfinished(Stage stage)
+{
+    return stage == Stage::Answering || stage == Stage::Graded;
+}
+} // namespace
+
 Recovery recoveryFor(Stage stage, int questions, int answered)
 {
-    switch (stage) {
-    case Stage::Answering:
-        // With questions 20 and answered 20 the exam is graded and entered; with answered 19, or
-        // questions 0, it is only reported as cut off.
-        if (questions > 0 && answered >= questions)
-            return Recovery::GradeAndEnter;
-        return Recovery::ReportCut;
-    case Stage::Graded:
+    // Registration, Entered, Abandoned and None need nothing done.
+    if (!isUnfinished(stage))
+        return Recovery::Nothing;
+    if (stage == Stage::Graded)
         return Recovery::Enter;
-    // Registration, Entered, Abandoned and None need nothing done.
-    default:
-        return Recovery::Nothing;
-    }
+    // Answering: with questions 20 and answered 20 the exam is graded and entered; with answered
+    // 19, or questions 0, it is only reported as cut off.
+    if (questions > 0 && answered >= questions)
+        return Recovery::GradeAndEnter;
+    return Recovery::ReportCut;
 }
 
 bool workingTablesFree(Stage stage)
 {
     // None counts as free, so a data folder without recorded stages never blocks a draw.
-    return stage != Stage::Answering && stage != Stage::Graded;
+    return !isUnfinished(stage);
 }
 
 QString examOf(const QString& fio, const QString& checkDate)
